Keep the text of the editor's widgets off its neighbours.

In a size row the caption starts 55 units in from the row's left edge, and its box reaches under the slider, although the row is meant to hold caption, slider and number field side by side. The caption should start at the row's left edge and end before the slider, which stays where it is, as does the field.

Captions and state toggle labels wider than their box also spill over its edges at full size. They should be drawn smaller to fit, down to a size that is still readable. Text that already fits must look as it does now.

The fault in SizeSliderRow is one of arithmetic. The caption is created with anchor {0, 0.5f}, size {110, 48} and position {55, 0}. ui::Place uses the anchor as the pivot too, so a position is the offset of the element's left edge here, not of its centre. The value 55 is half of 110, which is right only for an element held by its centre. The comment below it already says that elements are placed by the corner at their anchor and that the track starts after the caption, but the caption's position does not follow that rule.

With the present numbers the caption's box runs from 55 to 165 in a row 520 wide, while the track runs from 120 to 400. The two overlap by 45 units. Because Caption aligns its text to the middle left, the text starts at 55 and has only 65 units before it meets the track, not the 110 that its box promises. With a position of {0, 0} the box runs from 0 to 110, the text starts at the row's left edge, and 10 units stay free before the track.

I could also keep 55 and pass the caption to Centre, which moves the pivot to the middle and gives the same box from 0 to 110. I prefer the zero offset, because the track and the value field in this row are both measured from an edge. One element measured from its centre among them is the very mix-up that causes the overlap.

The row's measures are also scattered as literals, and the claim that nothing overlaps rests on a comment. I give the widths and the track's start names at the top of the file and state the two conditions as static_asserts: the caption ends no later than the track starts, and the track ends no later than the field starts. The values stay 520, 48, 110, 120, 280 and 100, so the track still covers 120 to 400 and the field 420 to 520. The constants are plain floats rather than Vec2 values, so the checks do not depend on glm's constructors being constexpr.

A correct box does not help when the text is wider than the box. Text has shrinkToFit for this, and its default of 1 keeps the full size whatever the width. Neither Caption nor StateToggle changes it. A caption is left aligned, so a long one runs out on the right, which in a size row means over the slider. A toggle's label is centred, so it runs out at both ends. This probably matters most for toggles in lists: the dialogs create "MapOption" toggles 380 wide with an empty caption, which presumably receive a map's name later.

I set shrinkToFit to 0.7 in both builders. A toggle label at kFieldText, which is 20, then goes down to 14 at the smallest, and a caption at kSmallText, which is 18, goes down to 12.6. On a toggle 380 wide, a label that needs 500 units at full size spills over by 120 today, and afterwards it is drawn at 0.76 of its size and fits. A label that needs 300 units is not wider than its box, so it keeps its size. The setting belongs to the Text component, so it also applies to a label whose text is set after the toggle is built.

I considered insetting the toggle's label from the rounded ends as well. That would shrink labels that fit today, and it would shift any label that a caller aligns to one side. The gain is small, since a pill is almost at its full width at the height where a single line of text sits. A caller that wants another limit can still set shrinkToFit on the returned caption, because the builder sets it before returning.

A test should build a size row and check the rectangles inside it: the caption from 0 to 110, the track from 120 to 400, and the field from 420 to 520. It should also check that the Text of a caption and of a state toggle has a shrinkToFit below 1. How the shrunken text looks still has to be checked on the screen, with a long map name in the list.

@@ -17,6 +17,26 @@
 namespace confluence::editor_ui {
 
 using namespace engine;
+
+namespace {
+
+// The parts of a size row along its width: the caption from the row's left edge, then the slider's
+// track, and the value field against the row's right edge.
+constexpr float kRowWidth = 520;
+constexpr float kRowHeight = 48;
+constexpr float kRowCaptionWidth = 110;
+constexpr float kTrackLeft = 120;
+constexpr float kTrackWidth = 280;
+constexpr float kValueWidth = 100;
+static_assert(kRowCaptionWidth <= kTrackLeft, "the caption must end before the track starts");
+static_assert(kTrackLeft + kTrackWidth <= kRowWidth - kValueWidth,
+              "the track must end before the value field starts");
+
+// Text wider than its box is drawn smaller, down to this share of its size; any smaller and the
+// editor's small type would be hard to read.
+constexpr float kSmallestTextShare = 0.7f;
+
+}  // namespace
 
 TextInput& TextField(World& world, WorldObject& parent, const std::string& name,
                      const std::string& placeholder, Vec2 anchor, Vec2 size, Vec2 position) {
@@ -54,19 +74,24 @@
   // the toggle.
   mark.raycastTarget = false;
   toggle.SetGraphic(&mark);
-  ui::Label(world, ui::Fill(world, rect.Owner(), "Caption").Owner(), caption, kFieldText);
+  Text& label = ui::Label(world, ui::Fill(world, rect.Owner(), "Caption").Owner(), caption, kFieldText);
+  // The label is centred, so a long name would otherwise run out of the pill at both ends. This also
+  // holds for a text that is set later.
+  label.shrinkToFit = kSmallestTextShare;
   return toggle;
 }
 
 SizeRow SizeSliderRow(World& world, WorldObject& parent, const std::string& name, const std::string& caption,
                       Vec2 position) {
-  RectTransform& row = ui::Place(world, parent, name, {0.5f, 1}, {520, 48}, position);
-  Caption(world, row.Owner(), "Caption", caption, {0, 0.5f}, {110, 48}, {55, 0}, ui::kInk);
-  // Elements are placed by the corner at their anchor: the track starts after the caption and the value
-  // field ends at the row's right edge, so the two never overlap.
-  RectTransform& track = ui::Place(world, row.Owner(), "Slider", {0, 0.5f}, {280, 26}, {120, 0});
-  // The track runs from 120 to 400 in a row 520 wide and the field from 420 to 520, which leaves
-  // 20 between them.
+  RectTransform& row = ui::Place(world, parent, name, {0.5f, 1}, {kRowWidth, kRowHeight}, position);
+  // Elements are placed by the edge at their anchor, not by their centre: an offset of 0 puts the
+  // caption's left edge on the row's, and the value field's right edge on the row's right one.
+  Caption(world, row.Owner(), "Caption", caption, {0, 0.5f}, {kRowCaptionWidth, kRowHeight}, {0, 0},
+          ui::kInk);
+  RectTransform& track =
+      ui::Place(world, row.Owner(), "Slider", {0, 0.5f}, {kTrackWidth, 26}, {kTrackLeft, 0});
+  // The caption runs from 0 to 110, the track from 120 to 400 and the field from 420 to 520, which
+  // leaves 10 before the track and 20 after it.
   auto& slider = track.Owner().AddComponent<Slider>();
   slider.trackColor = {0.24f, 0.27f, 0.42f, 1};
   slider.fillColor = ui::kCalm;
@@ -74,7 +99,7 @@
   slider.SetWholeNumbers(true);
   SizeRow out;
   out.slider = &slider;
-  out.field = &TextField(world, row.Owner(), "Value", "", {1, 0.5f}, {100, 40}, {0, 0});
+  out.field = &TextField(world, row.Owner(), "Value", "", {1, 0.5f}, {kValueWidth, 40}, {0, 0});
   out.field->contentType = TextContentType::IntegerNumber;
   out.field->characterLimit = 6;
   return out;
@@ -99,6 +124,8 @@
               Vec2 anchor, Vec2 size, Vec2 position, Color color) {
   Text& label = ui::LabelAt(world, parent, name, text, kSmallText, anchor, size, position, color);
   label.alignment = TextAlignment::MiddleLeft;
+  // Left aligned, a long text would otherwise run out on the right, over whatever stands there.
+  label.shrinkToFit = kSmallestTextShare;
   return label;
 }
 
